The three two-PC race tests in AmendRaceTest each carry their own copy of the same run: write the list of chains, start the Firebird server or skip, launch both child processes, wait for them, check their exit codes, split their output into lines and stop the server. Only the child's mode and the sorting of the printed lines differ. A change to the run has to be made three times, and a missed copy goes unnoticed. Please keep the run in one place, with each test keeping its own mode, sorting, checks and skip behaviour.

Each of the three tests goes through the same sequence once its chains are stored. It writes a text to `file("keys")`, starts a `FirebirdServer` or skips with the reason, and launches two `QProcess` children through `startTwoPcs`. It then waits up to 280000 ms for each child, expects exit code 0, reads the output line by line and stops the server. The sequence is spelled out in full in every test.

Comparing the copies, I find only two real differences. The first is the argument list of the child: one test passes `folder()`, the PC's number, `file("keys")` and `start`, while the other two append `"links"` or `"races"`. The second is what happens to a line once it is read: one test sorts by `saved` and `refused`, another separates `error` lines from the rest, and the third sorts by `won` and `lost` and also needs to know which PC spoke. Everything else is repetition, down to the skip message and the trimming of the raw bytes.

The cost of this is practical. The timeout, the exit code check and the server handling are conditions of the race itself, so they should be the same in all three tests. Today nothing keeps them the same, and anyone who adjusts one copy has to remember the other two. The repetition also hides the part worth reading, which is how a test interprets what its PCs printed.

`AmendRaceTest` is currently an alias of `ProgramFolderTest`. I turn it into a small fixture class derived from it, because the shared steps need `file()` and `folder()`, which are protected members of that base. Free functions would need both paths handed in on every call. The name stays `AmendRaceTest`, so the `TEST_F` lines and the reported test names do not change, and set-up and tear-down are still inherited.

I want two members rather than one. `writeList` writes the list of chains, and `runPcs` does everything from starting the server to stopping it. A single member taking the lines as well looks tempting, but two of the tests build their `lines` inside the inner block where the data module is open. Pulling that variable out only to pass it along would disturb the set-up code for no gain. With two members, the list is still written where it is written today, at the end of that block.

Both members return `void`, because the fatal gtest assertions and `GTEST_SKIP()` only compile in functions that do. The printed lines therefore come back through a reference to `std::array<QStringList, 2>`, one list for each PC. I prefer that to one merged list, because the test with `won` and `lost` records the index of the winner, and a merged list would lose it. `<array>` is already used here, so no new include is needed.

The sorting stays in the tests. I could fold it into a table of prefixes, but the three tests keep different things: the whole line, the remainder after the key, or the PC's number. A general version would need enough options to be harder to read than the loops it replaces. What I do move into the shared step is dropping blank lines, since all three tests already ignore them.

Take a child that prints `saved K1\r\n\nhello\n` in the cancellation test. Under the present lines, `split('\n')` gives four pieces, which trim to `saved K1`, an empty text, `hello` and another empty text. The first goes under `saved["K1"]`, the two empty ones fall through every branch because of `!line.isEmpty()`, and `hello` ends up in `errors`. With the shared step, `printed[i]` holds just `saved K1` and `hello`. The test's loop then files the first under `saved["K1"]` and sends the second to `errors` through a plain `else`, so the result is the same.

The mode works in the same way. For PC 1 with `"links"`, the child gets five arguments: the folder, `1`, the list's path, the start path and `links`. For the cancellation test I pass an empty `QString()`, and then nothing is appended, so the child gets exactly the four arguments it gets now. Appending an empty fifth argument would not be equivalent, because the child could tell it apart from a missing one. That is why the mode is tested with `isEmpty()` before it is appended.

Skipping needs the most care. `GTEST_SKIP()` returns from the function it stands in, so inside `runPcs` it leaves only the helper and the test body would carry on. `ASSERT_NO_FATAL_FAILURE` does not stop it either, because a skip is not a fatal failure. The test would then go on with two empty lists and probably report failures on a machine that merely has no server. Each test therefore asks `IsSkipped()` right after the call and returns. The reason is still worded as it is today, and the comment on the helper tells the next author about this duty.

Fatal failures have the same property, and `ASSERT_NO_FATAL_FAILURE` around both calls takes care of them. If the list cannot be opened or a child does not finish in time, the helper stops and so does the test, as it does today. The visible difference is that gtest reports a second failure at the calling line next to the one inside the helper. I find that useful, because it shows which test was running.

The order of events must not move. In `runPcs` the server is declared before the processes, so when a wait fails the processes are destroyed first and the server after them, as in the present tests. On the normal path `server.stop()` runs after both outputs are read and before the test connects `dm` to `localhost` for its checks. The `FirebirdServer` object itself now ends with the helper instead of with the test. As it is already stopped by then, I expect no effect on the later connection, but running the three tests where a server is available should confirm it.

`writeList` depends on a lifetime too. The `QFile` is never closed explicitly and relies on its destructor to flush. Today that happens at the end of the inner block, before the server starts. In the helper it happens when the function returns, which is slightly earlier, so the children still find a complete list.

No new test case is called for, since the three existing ones exercise the shared run in all three modes. What they should keep pinning down is that unexpected output still reaches `errors`, that a non-zero exit code still fails the test, and that a machine without a server skips all three tests instead of failing them. The expectations after the run stay as they are, so any slip in the shared step should show up there.

@@ -20,7 +20,50 @@
 
 namespace {
 
-using AmendRaceTest = ProgramFolderTest;
+class AmendRaceTest : public ProgramFolderTest {
+protected:
+    // Writes the list both PCs work through, one chain a line.
+    void writeList(const QStringList& lines)
+    {
+        QFile list(file("keys"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write(lines.join('\n').toUtf8());
+    }
+
+    // Runs the two PCs over the list through a server, stopped again afterwards,
+    // and gives the lines each of them printed, blank ones left out. `mode` goes
+    // to them as their last argument; an empty one is not passed. Where no
+    // server can start the test is skipped: the caller returns on IsSkipped().
+    void runPcs(const QString& mode, std::array<QStringList, 2>& printed)
+    {
+        FirebirdServer server;
+        QString why;
+        if (!server.start(&why))
+            GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
+
+        const QString start = file("start");
+        QProcess pcs[2];
+        ASSERT_NO_FATAL_FAILURE(startTwoPcs(
+            pcs, QStringLiteral(AMEND_RACE_CHILD),
+            [&](int i) {
+                QStringList args{folder(), QString::number(i), file("keys"), start};
+                if (!mode.isEmpty())
+                    args << mode;
+                return args;
+            },
+            start));
+        for (size_t i = 0; i < printed.size(); ++i) {
+            ASSERT_TRUE(pcs[i].waitForFinished(280000));
+            EXPECT_EQ(pcs[i].exitCode(), 0) << pcs[i].readAllStandardError().toStdString();
+            for (const QByteArray& raw : pcs[i].readAllStandardOutput().split('\n')) {
+                const QString line = QString::fromUtf8(raw.trimmed());
+                if (!line.isEmpty())
+                    printed[i] << line;
+            }
+        }
+        server.stop();
+    }
+};
 
 // An invoice of 연필 × pencils at 1,000 and 지우개 1 × 500 on 2024-03-<day>,
 // stored and marked issued under issueId.
@@ -82,38 +125,25 @@
             tx.commit();
             keys << inv.pk;
         }
-        QFile list(file("keys"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(keys.join('\n').toUtf8());
-    }
-    FirebirdServer server;
-    QString why;
-    if (!server.start(&why))
-        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
-
-    const QString start = file("start");
-    QProcess pcs[2];
-    ASSERT_NO_FATAL_FAILURE(startTwoPcs(
-        pcs, QStringLiteral(AMEND_RACE_CHILD),
-        [&](int i) { return QStringList{folder(), QString::number(i), file("keys"), start}; }, start));
+        ASSERT_NO_FATAL_FAILURE(writeList(keys));
+    }
+    std::array<QStringList, 2> printed;
+    ASSERT_NO_FATAL_FAILURE(runPcs(QString(), printed));
+    if (IsSkipped())
+        return;
 
     std::map<QString, QStringList> saved, refused;
     QStringList errors;
-    for (QProcess& pc : pcs) {
-        ASSERT_TRUE(pc.waitForFinished(280000));
-        EXPECT_EQ(pc.exitCode(), 0) << pc.readAllStandardError().toStdString();
-        for (const QByteArray& raw : pc.readAllStandardOutput().split('\n')) {
-            const QString line = QString::fromUtf8(raw.trimmed());
+    for (const QStringList& pc : printed)
+        for (const QString& line : pc) {
             const QString key = line.section(QLatin1Char(' '), 1, 1);
             if (line.startsWith(QLatin1String("saved ")))
                 saved[key] << line;
             else if (line.startsWith(QLatin1String("refused ")))
                 refused[key] << line.section(QLatin1Char(' '), 2);
-            else if (!line.isEmpty())
+            else
                 errors << line;
         }
-    }
-    server.stop();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     TfrmDM1 dm;
@@ -164,33 +194,21 @@
             keys << inv.pk;
             lines << inv.pk + QLatin1Char(' ') + change.pk;
         }
-        QFile list(file("keys"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(lines.join('\n').toUtf8());
-    }
-    FirebirdServer server;
-    QString why;
-    if (!server.start(&why))
-        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
-
-    const QString start = file("start");
-    QProcess pcs[2];
-    ASSERT_NO_FATAL_FAILURE(startTwoPcs(
-        pcs, QStringLiteral(AMEND_RACE_CHILD),
-        [&](int i) { return QStringList{folder(), QString::number(i), file("keys"), start, QStringLiteral("links")}; }, start));
+        ASSERT_NO_FATAL_FAILURE(writeList(lines));
+    }
+    std::array<QStringList, 2> printed;
+    ASSERT_NO_FATAL_FAILURE(runPcs(QStringLiteral("links"), printed));
+    if (IsSkipped())
+        return;
+
     QStringList said, errors;
-    for (QProcess& pc : pcs) {
-        ASSERT_TRUE(pc.waitForFinished(280000));
-        EXPECT_EQ(pc.exitCode(), 0) << pc.readAllStandardError().toStdString();
-        for (const QByteArray& raw : pc.readAllStandardOutput().split('\n')) {
-            const QString line = QString::fromUtf8(raw.trimmed());
+    for (const QStringList& pc : printed)
+        for (const QString& line : pc) {
             if (line.startsWith(QLatin1String("error ")))
                 errors << line;
-            else if (!line.isEmpty())
+            else
                 said << line;
         }
-    }
-    server.stop();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     TfrmDM1 dm;
@@ -293,37 +311,25 @@
                 lines << QString::fromLatin1(races[race].pc0) + ' ' + QString::fromLatin1(races[race].pc1) + ' ' + inv.pk + ' ' + newest
                              + ' ' + order[i % 3];
             }
-        QFile list(file("keys"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(lines.join('\n').toUtf8());
-    }
-    FirebirdServer server;
-    QString why;
-    if (!server.start(&why))
-        GTEST_SKIP() << "no Firebird server for this test: " << why.toStdString();
-
-    const QString start = file("start");
-    QProcess pcs[2];
-    ASSERT_NO_FATAL_FAILURE(startTwoPcs(
-        pcs, QStringLiteral(AMEND_RACE_CHILD),
-        [&](int i) { return QStringList{folder(), QString::number(i), file("keys"), start, QStringLiteral("races")}; }, start));
+        ASSERT_NO_FATAL_FAILURE(writeList(lines));
+    }
+    std::array<QStringList, 2> printed;
+    ASSERT_NO_FATAL_FAILURE(runPcs(QStringLiteral("races"), printed));
+    if (IsSkipped())
+        return;
+
     std::map<QString, QStringList> won, lost;
     QStringList errors;
-    for (int pc = 0; pc < 2; ++pc) {
-        ASSERT_TRUE(pcs[pc].waitForFinished(280000));
-        EXPECT_EQ(pcs[pc].exitCode(), 0) << pcs[pc].readAllStandardError().toStdString();
-        for (const QByteArray& raw : pcs[pc].readAllStandardOutput().split('\n')) {
-            const QString line = QString::fromUtf8(raw.trimmed());
+    for (int pc = 0; pc < 2; ++pc)
+        for (const QString& line : printed[size_t(pc)]) {
             const QString key = line.section(QLatin1Char(' '), 1, 1);
             if (line.startsWith(QLatin1String("won ")))
                 won[key] << QString::number(pc);
             else if (line.startsWith(QLatin1String("lost ")))
                 lost[key] << line.section(QLatin1Char(' '), 2);
-            else if (!line.isEmpty())
+            else
                 errors << line;
         }
-    }
-    server.stop();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     TfrmDM1 dm;
